The tests that expect a damaged copy to read like the intact file look only at the column names and the first column of each live row. A damage that garbles any later column, or changes how many rows count as deleted or refused, passes unnoticed. I want those tests to compare every value of every live row, as the export formats it, together with the deleted and refused counts. A failure should name the row and column that differ. The test for damaged variable-offset entries must keep all its present checks.

`ReadTable` is what the damaged-copy tests use to read a table, and for each live row it stores one thing: the bytes of `s[0]`, pushed into `firstCells`. The `kSame` branch then checks `loaded`, `names` and `firstCells`. The shifted Jet 4 test checks the same three fields plus the page base. Nothing past the first column takes part in either comparison, although both tests exist to say that the copy reads like the intact file.

The missing check is easy to see with an example. Suppose a row holds "abc" in column A and "def" in column B, and a damaged copy makes B read "dex". Under the present lines `firstCells` holds "abc" for both files, `names` is equal, `loaded` is true, and the test passes. With whole rows compared, the text of B differs, and the failure carries "row 0, column B" along with both texts.

The row counts have the same weakness. `ReadTable` already counts `deleted` and `refused`, but the `kSame` branch does not look at them. If the intact file had one deleted row and the copy refused that row, `deleted` would go from 1 to 0 and `refused` from 0 to 1, and the present checks would still pass. Both kinds of damage that expect `kSame` touch the pointer to the next definition page and leave the data pages alone, so equal counts are the right expectation. Putting 100 bytes in front of the file also leaves every page's content as it was.

The file already has the means to read whole rows. `ExportCells` formats each column with `FormatValue` and keeps the text and the `SlotContent` in a `Cell`. It stands below the first tests, though, and repeats the engine setup, the page walk and the freeing that `ReadTable` does. It also picks its table by the name of the first column, where the other tests work with a definition page number.

I could move `ExportCells` up and call it next to `ReadTable`, but then each comparison would read the file twice through two nearly equal loops, and the two results would have to be matched by hand. I prefer to let `ReadTable` collect the cells itself, in the branch that already recognises a live row. `Cell` moves up beside `TableRead`, a small `FormatRow` does the formatting with the same call and the same argument 2 as before, and `ExportCells` has no purpose left.

Formatting has to be optional. Some damaged copies are only expected to survive a read, and their rows may hold anything. Whether `FormatValue` copes with every such row is a separate question, which I do not want to answer by accident here. So `ReadTable` takes a `values` parameter that is false by default, and the table of damages passes `c.expect == kSame`. The remaining cases there do exactly the work they do today.

The position of the new parameter needs care. `keep` is a pointer, and a pointer converts silently to `bool`, so a caller that still passed `&e` as the fourth argument would compile and leave its engine pointer empty. The shifted test passes `&e`, and it now passes `true` before it. I still put `values` ahead of `keep`, because more callers need it and they would otherwise all have to write a `nullptr`.

The variable-offset test needs a table found by one column name, while `FindTarget` is fixed to A and B. I give `FindTarget` a list of leading column names that defaults to A and B, so its present calls stay as they are. It counts how many leading names match and accepts the definition when that count equals the length of the list. For a table with columns A and C the count stops at 1, which is less than 2, so the search moves on, just as the present condition does. With only "A" in the list, the count of 1 is enough and that table is taken.

That test does not state a generation, because `ExportCells` calls `OpenEngine` with the path alone. `OpenEngine` takes 0 to mean that the version byte decides, so passing 0 through `FindTarget` and `ReadTable` gives the same engine choice. I note this in the comment on `Target`, because a `generation` of 0 would otherwise look like a mistake.

There is one small difference in how that test now reads its files. `ReadTable` sets `m_bLoadIndexes` to 1 before it loads the definition, and `ExportCells` leaves that member alone. Loading indexes should have no bearing on how a row is split or formatted, and the other tests already read real files this way, so I expect the same cells. The definition page is now looked up once, in the intact file, and used for both reads. This is also a better comparison, since both sides are certain to be the same table.

The common comparison goes into `ExpectSameRead`. It keeps the three checks that both tests make today and adds the two counts and the cells. The column names and the number of rows are `ASSERT`s, because the loop indexes both results by row and column and must not run when their shapes differ. Every row has as many cells as there are names, since both come from the same column count `n`. An `ASSERT` in a helper returns only from the helper, which is harmless because no caller uses the cells afterwards.

Inside the loop I check `text` and `content` separately instead of using the `operator==` of `Cell`. A failure then prints the two texts directly, and a value that changes only from readable to unreadable is reported too. The message includes the row index, counted from 0 among the live rows, and the column name, so nobody has to count through a long list of strings.

The variable-offset test cannot use `ExpectSameRead`, because it expects certain cells to differ. Its loop keeps its logic: no intact value may be unreadable, every changed value must be unreadable, and the changed columns are collected in order. Only the places it reads from change, from the two halves of a pair to `names` and `cells`. I add a check that the table was found, because a missing table would otherwise be read at definition page 0 before the emptiness check reports anything.

What these tests should pin down is that harmless damage leaves the whole table as it was, beyond the first column. One point remains to be confirmed by running them: a definition loaded through a broken chain pointer has to format its later columns exactly as the intact one does. I expect so, since the column names and the first column already compare equal and the data page is untouched.

@@ -18,12 +18,20 @@
   int GetShowDeleted() const override { return 1; }
 };
 
+// One value of a live row as the export takes it.
+struct Cell {
+  std::string text;
+  MdbParent::SlotContent content;
+  bool operator==(const Cell& o) const { return text == o.text && content == o.content; }
+};
+
 struct TableRead {
   bool loaded = false;
   std::vector<std::string> names;
   int live = 0, deleted = 0, refused = 0;
   int unreadableLive = 0, unreadableDeleted = 0;  // refused rows the page holds that no split takes apart
   std::vector<std::string> firstCells;  // bytes of the first column of each live row
+  std::vector<std::vector<Cell>> cells;  // every value of each live row, when asked for
 };
 
 void FreeRow(MdbParent& e, FieldSlot* s, int n) {
@@ -32,8 +40,21 @@
   e.FreeBuffer(s);
 }
 
+// The values of a split row, formatted as the export formats them.
+std::vector<Cell> FormatRow(MdbParent& e, FieldSlot* s, int n) {
+  std::vector<Cell> row;
+  for (int c = 0; c < n; ++c) {
+    Cell cell;
+    cell.text = e.FormatValue(c, s, 2, &cell.content).ToUtf8();
+    row.push_back(cell);
+  }
+  return row;
+}
+
 // Scans the file, loads the definition at `tdef` and splits all its rows.
-TableRead ReadTable(const std::string& path, int generation, int tdef, std::unique_ptr<MdbParent>* keep = nullptr) {
+// With `values` the live rows are formatted too, into `cells`.
+TableRead ReadTable(const std::string& path, int generation, int tdef, bool values = false,
+                    std::unique_ptr<MdbParent>* keep = nullptr) {
   Owner owner;
   auto e = OpenEngine(path, generation);
   e->m_pFrame = &owner;
@@ -55,6 +76,7 @@
         ++r.live;
         r.firstCells.push_back(s[0].m_pData ? std::string(reinterpret_cast<char*>(s[0].m_pData), std::size_t(s[0].m_nLength))
                                             : std::string("<null>"));
+        if (values) r.cells.push_back(FormatRow(*e, s, n));
       }
       FreeRow(*e, s, n);
     }
@@ -64,8 +86,8 @@
   return r;
 }
 
-// The definition page of the user table whose first columns are A and B, and
-// its first data page.
+// The definition page of the first table whose leading columns have the wanted
+// names, and its first data page. Generation 0: the file's version byte decides.
 struct Target {
   std::string file;
   int generation;
@@ -73,28 +95,49 @@
   int dataPage;
 };
 
-Target FindTarget(const char* rel, int generation) {
+Target FindTarget(const char* rel, int generation, const std::vector<std::string>& columns = {"A", "B"}) {
   Target t{Corpus(rel), generation, 0, 0};
   Owner owner;
   auto e = OpenEngine(t.file, generation);
   e->m_pFrame = &owner;
   int* list = e->ScanPages();
-  for (int i = 0; list && i < e->m_nTdefCount && !t.tdef; ++i)
-    if (e->LoadTableDef(list[i]) && e->GetColumnName(0) == CString(u"A") && e->GetColumnName(1) == CString(u"B"))
-      t.tdef = list[i];
+  for (int i = 0; list && i < e->m_nTdefCount && !t.tdef; ++i) {
+    if (!e->LoadTableDef(list[i])) continue;
+    std::size_t same = 0;
+    while (same < columns.size() && e->GetColumnName(int(same)).ToUtf8() == columns[same]) ++same;
+    if (same == columns.size()) t.tdef = list[i];
+  }
   e->FreeBuffer(list);
   t.dataPage = e->FindNextDataPage(t.tdef, 1, 0);
   e->m_pFrame = nullptr;
   return t;
 }
 
+// A damaged copy reads like the intact file: the same names, the same kinds of
+// rows and the same value in every column of every live row. Both reads must
+// have been made with their values.
+void ExpectSameRead(const TableRead& now, const TableRead& was) {
+  EXPECT_TRUE(now.loaded);
+  EXPECT_EQ(now.firstCells, was.firstCells);
+  EXPECT_EQ(now.deleted, was.deleted);
+  EXPECT_EQ(now.refused, was.refused);
+  ASSERT_EQ(now.names, was.names);
+  ASSERT_EQ(now.cells.size(), was.cells.size());
+  for (std::size_t r = 0; r < was.cells.size(); ++r)
+    for (std::size_t col = 0; col < was.names.size(); ++col) {
+      const std::string where = "row " + std::to_string(r) + ", column " + was.names[col];
+      EXPECT_EQ(now.cells[r][col].text, was.cells[r][col].text) << where;
+      EXPECT_EQ(now.cells[r][col].content, was.cells[r][col].content) << where;
+    }
+}
+
 TEST(TableDamagedCopies, DefinitionsAndRows) {
   TempDir tmp;
   const Target targets[] = {FindTarget("jet3/jackcess-testV1997.mdb", 3), FindTarget("jet4/jackcess-testV2000.mdb", 4)};
   for (const Target& t : targets) {
     ASSERT_GT(t.tdef, 0) << t.file;
     ASSERT_GT(t.dataPage, 0) << t.file;
-    const TableRead intact = ReadTable(t.file, t.generation, t.tdef);
+    const TableRead intact = ReadTable(t.file, t.generation, t.tdef, true);
     ASSERT_TRUE(intact.loaded);
     ASSERT_EQ(intact.live, 2);
     const Bytes orig = ReadAll(t.file);
@@ -144,12 +187,10 @@
       c.damage(file);
       const std::string path = tmp.File("damaged.mdb");
       WriteAll(path, file);
-      const TableRead d = ReadTable(path, t.generation, t.tdef);
+      const TableRead d = ReadTable(path, t.generation, t.tdef, c.expect == kSame);
       switch (c.expect) {
         case kSame:
-          EXPECT_TRUE(d.loaded);
-          EXPECT_EQ(d.names, intact.names);
-          EXPECT_EQ(d.firstCells, intact.firstCells);
+          ExpectSameRead(d, intact);
           break;
         case kNotLoaded:
           EXPECT_FALSE(d.loaded);
@@ -171,13 +212,11 @@
   file.insert(file.begin(), 100, BYTE(0x5A));
   const std::string path = tmp.File("shifted.mdb");
   WriteAll(path, file);
-  const TableRead intact = ReadTable(t.file, 4, t.tdef);
+  const TableRead intact = ReadTable(t.file, 4, t.tdef, true);
   std::unique_ptr<MdbParent> e;
-  const TableRead d = ReadTable(path, 4, t.tdef, &e);
+  const TableRead d = ReadTable(path, 4, t.tdef, true, &e);
   EXPECT_EQ(e->m_nPageBase, 100);
-  EXPECT_TRUE(d.loaded);
-  EXPECT_EQ(d.names, intact.names);
-  EXPECT_EQ(d.firstCells, intact.firstCells);
+  ExpectSameRead(d, intact);
 }
 
 }  // namespace
@@ -233,48 +272,6 @@
 
 namespace {
 
-// One value of a live row as the export takes it.
-struct Cell {
-  std::string text;
-  MdbParent::SlotContent content;
-  bool operator==(const Cell& o) const { return text == o.text && content == o.content; }
-};
-
-// The column names and the values of every live row of the table whose first
-// column is `firstColumn`, read as the export reads them.
-std::pair<std::vector<std::string>, std::vector<std::vector<Cell>>> ExportCells(const std::string& path,
-                                                                                const char* firstColumn) {
-  Owner owner;
-  auto e = OpenEngine(path);
-  e->m_pFrame = &owner;
-  int* list = e->ScanPages();
-  std::vector<int> tdefs(list, list + (list ? e->m_nTdefCount : 0));
-  e->FreeBuffer(list);
-  std::pair<std::vector<std::string>, std::vector<std::vector<Cell>>> out;
-  for (int t : tdefs) {
-    if (!e->LoadTableDef(t) || e->GetColumnName(0).ToUtf8() != firstColumn) continue;
-    const int n = e->LoadedColumnCount();
-    for (int c = 0; c < n; ++c) out.first.push_back(e->GetColumnName(c).ToUtf8());
-    for (std::int64_t k = 1; e->SeekDataPage(t, k); ++k)
-      for (int i = 0; i < e->m_nPageRows; ++i) {
-        FieldSlot* s = e->CrackRowAt(i);
-        if (s && !s[0].m_bDeleted) {
-          std::vector<Cell> row;
-          for (int c = 0; c < n; ++c) {
-            Cell cell;
-            cell.text = e->FormatValue(c, s, 2, &cell.content).ToUtf8();
-            row.push_back(cell);
-          }
-          out.second.push_back(row);
-        }
-        FreeRow(*e, s, n);
-      }
-    break;
-  }
-  e->m_pFrame = nullptr;
-  return out;
-}
-
 // A damaged variable-offset entry makes a value reach past its own bytes:
 // into the offset table and the next row (Access 97), or into the next value,
 // so that a Text value is longer than its field (Access 2000). Such a value
@@ -302,20 +299,22 @@
     file[c.at] = c.to;
     const std::string path = tmp.File("damaged.mdb");
     WriteAll(path, file);
-    const auto intact = ExportCells(Corpus(c.file), c.firstColumn);
-    const auto damaged = ExportCells(path, c.firstColumn);
-    ASSERT_FALSE(intact.second.empty());
-    ASSERT_EQ(damaged.first, intact.first);
-    ASSERT_EQ(damaged.second.size(), intact.second.size());
+    const Target t = FindTarget(c.file, 0, {c.firstColumn});
+    ASSERT_GT(t.tdef, 0);
+    const TableRead intact = ReadTable(t.file, t.generation, t.tdef, true);
+    const TableRead damaged = ReadTable(path, t.generation, t.tdef, true);
+    ASSERT_FALSE(intact.cells.empty());
+    ASSERT_EQ(damaged.names, intact.names);
+    ASSERT_EQ(damaged.cells.size(), intact.cells.size());
     std::vector<std::string> unreadable;
-    for (std::size_t r = 0; r < intact.second.size(); ++r)
-      for (std::size_t col = 0; col < intact.first.size(); ++col) {
-        const Cell& was = intact.second[r][col];
-        const Cell& now = damaged.second[r][col];
-        EXPECT_NE(was.content, MdbParent::SlotContent::kUnreadable) << intact.first[col];
+    for (std::size_t r = 0; r < intact.cells.size(); ++r)
+      for (std::size_t col = 0; col < intact.names.size(); ++col) {
+        const Cell& was = intact.cells[r][col];
+        const Cell& now = damaged.cells[r][col];
+        EXPECT_NE(was.content, MdbParent::SlotContent::kUnreadable) << intact.names[col];
         if (now == was) continue;
-        EXPECT_EQ(now.content, MdbParent::SlotContent::kUnreadable) << intact.first[col] << " reads " << now.text;
-        unreadable.push_back(intact.first[col]);
+        EXPECT_EQ(now.content, MdbParent::SlotContent::kUnreadable) << intact.names[col] << " reads " << now.text;
+        unreadable.push_back(intact.names[col]);
       }
     EXPECT_EQ(unreadable, c.unreadable);
   }
